The atomic-cascade and bound-decay models set on G4HadronStoppingProcess are only half part of it. When no capture model applies to a stopped particle, the process warns and kills the track before the cascade runs, so its X-rays and local deposit are lost, although the atom has captured the particle anyway. BuildPhysicsTable prepares only the registered models, and the process description names neither the cascade nor the decay model. The cascade should contribute in that case too, both models should have their tables built once per call, and the description should name them where they are set.

A stopped negative particle goes through two stages here. The atom captures it and it cascades down to 1s, and then it either decays in orbit or is absorbed by the nucleus. The first stage does not depend on the second: whether a capture model is registered for this projectile and nucleus has no bearing on the X-rays emitted on the way down. AtRestDoIt does not respect that independence at present.

The cause is the branch where ChooseHadronicInteraction gives no model. It issues the had006 warning, proposes fStopAndKill on theTotalResult and returns at once. The block that runs fEmCascade comes after that return, so the cascade never gets a chance to act. The user sees a warning about a missing nuclear model, but nothing says that the atomic part was dropped as well.

Take a muon for which no capture model applies, with a cascade model that would return three secondaries and a local deposit of 0.002 MeV. Under the present lines the particle change gets no secondaries and no deposit from the cascade. Under the new lines the three secondaries and the 0.002 MeV reach FillResult, and the track is still killed. If instead a capture model returns two secondaries and 0.5 MeV, both versions pass five secondaries and 0.502 MeV to FillResult, because the merging itself keeps its arithmetic.

The simplest repair would be to call the cascade inside the failing branch and hand its final state to FillResult there. That would give two places that know how the cascade is merged and two exits that must both force stopAndKill. I prefer to let the failing branch supply an empty final state and rejoin the common path. A default G4HadFinalState has no secondaries and zero local deposit, which is exactly what a missing nuclear stage contributes, and the existing SetStatusChange call then marks it as killed.

That empty state is a local variable of AtRestDoIt, declared before the decay model is tried, so it outlives the FillResult call near the end of the function. Every other result pointer belongs to a model and stays valid until that model's next call, so no ownership rule changes. When neither a capture model nor a cascade model is present, FillResult now receives an empty, killed state instead of being skipped. The base class G4HadronicInteraction documents just such a result, a killed projectile with nothing emitted, so FillResult probably handles it already. A test should still confirm that the track ends killed with no secondaries.

I leave the warning and its text alone. A missing capture model is still a configuration problem, and "the particle is killed" remains true. The only thing that changes in that branch is what happens after the message.

The merging of the cascade moves into a small file-local function, AddCascade. With the branch rejoined, AtRestDoIt then shows its stages in order: decay, capture or nothing, cascade, fill. The function appends the cascade's secondaries, sums the two deposits and clears the cascade's own list, in the order used today. The clearing matters because the entries are copied, so both lists would otherwise refer to the same particles. I keep the cascade after the nuclear stage instead of moving it to its physical place in front, since that would alter the order of secondaries and probably the sequence of random numbers for every ordinary capture.

BuildPhysicsTable has the same blind spot. It loops over GetHadronicInteractionList(), which holds the models that were registered, while the decay and cascade models arrive through SetBoundDecay and SetEmCascade. A cascade or decay model that overrides BuildPhysicsTable therefore never gets the call from this process. For a default model the extra call should do nothing, but a model that does need its tables has no way to learn that here, and the mistake would only show up during tracking.

I gather the models into one list before building. It begins with a copy of the registered ones, so their order stays as it is, and then adds the decay and the cascade model if they are set and not in the list already. With one registered model A, a decay model D and a cascade model C, the present loop builds A, while the new one builds A, D and C. If D and C are the same object, or if D is also registered, it still gets a single call. The loop that fills the bindings follows unchanged, so those values do not depend on this work.

I considered registering the two extra models with RegisterMe instead, which would make the existing loop cover them. That would be wrong: ChooseHadronicInteraction picks the first registered model that applies, so a cascade model could then be chosen as the capture model. Their separate roles are the reason for the separate setters, and the list I build is used for table building only.

ProcessDescription prints one sentence and then defers to the base class. I add a short entry for each of the two models between these, giving its role and its GetModelName(). If neither is set, the output is the same as today. If they are set, the description gets longer, which is a visible change for anyone who compares that text exactly, though the opening sentence stays first. Subclasses that override the method decide for themselves whether to call this one.

Tests should pin down four things. A process with a cascade model and no applicable capture model must deliver the cascade's secondaries and deposit and kill the track. The same process without a cascade must kill the track with nothing emitted. A counting model set as decay, cascade or both must see one BuildPhysicsTable call each time the process builds its tables. Finally, an ordinary capture with a cascade must still give the combined secondaries, nuclear ones first, and the sum of the two deposits.

@@ -2,11 +2,14 @@
  * Handles a stopped negative particle: it picks the capturing element by the Z law, sets the
  * target nucleus and the projectile with its 1s binding, lets the bound-decay model act first and
  * otherwise uses the chosen capture model. The atomic-cascade model then adds its secondaries and
- * local deposit. Bindings are cached per Z for one particle mass and filled in BuildPhysicsTable.
+ * local deposit, also when no capture model applies. BuildPhysicsTable builds the tables of all
+ * these models and fills the bindings, which are cached per Z for one particle mass.
  */
 #include "G4HadronStoppingProcess.hh"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "G4Element.hh"
 #include "G4HadFinalState.hh"
@@ -16,6 +19,40 @@
 #include "G4Track.hh"
 #include "detail/MesicAtom.hh"
 #include "detail/TargetSelection.hh"
+
+namespace {
+
+// The registered models, then the decay and cascade models where they are set. A model that
+// serves in several roles is not added again.
+std::vector<G4HadronicInteraction*> CollectModels(
+    const std::vector<G4HadronicInteraction*>& registered, G4HadronicInteraction* boundDecay,
+    G4HadronicInteraction* emCascade) {
+  std::vector<G4HadronicInteraction*> models = registered;
+  for (G4HadronicInteraction* model : {boundDecay, emCascade}) {
+    if (model == nullptr) continue;
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+  }
+  return models;
+}
+
+// Runs the atomic cascade and moves its secondaries and local deposit into the final state.
+void AddCascade(G4HadronicInteraction& model, const G4HadProjectile& projectile,
+                G4Nucleus& nucleus, G4HadFinalState& result) {
+  G4HadFinalState* cascade = model.ApplyYourself(projectile, nucleus);
+  for (std::size_t i = 0; i < cascade->GetNumberOfSecondaries(); ++i) {
+    result.AddSecondary(*cascade->GetSecondary(i));
+  }
+  result.SetLocalEnergyDeposit(result.GetLocalEnergyDeposit() + cascade->GetLocalEnergyDeposit());
+  // The particles now belong to the result; the cascade model must not keep them too.
+  cascade->ClearSecondaries();
+}
+
+// Names the model that plays the given role; writes nothing where none is set.
+void DescribeModel(std::ostream& outFile, const char* role, const G4HadronicInteraction* model) {
+  if (model != nullptr) outFile << role << ": " << model->GetModelName() << "; ";
+}
+
+}  // namespace
 
 G4HadronStoppingProcess::G4HadronStoppingProcess(const G4String& name)
     : G4HadronicProcess(name, fHadronAtRest) {
@@ -31,7 +68,10 @@
 }
 
 void G4HadronStoppingProcess::BuildPhysicsTable(const G4ParticleDefinition& p) {
-  for (G4HadronicInteraction* model : GetHadronicInteractionList()) model->BuildPhysicsTable(p);
+  for (G4HadronicInteraction* model :
+       CollectModels(GetHadronicInteractionList(), fBoundDecay, fEmCascade)) {
+    model->BuildPhysicsTable(p);
+  }
   // The orbits of the elements in use, so that none is computed while tracking.
   for (const G4Element* element : *G4Element::GetElementTable()) {
     const G4int Z = element->GetZasInt();
@@ -73,6 +113,8 @@
   thePro.SetBoundEnergy(
       BindingEnergy(track.GetDefinition(), targetNucleus.GetZ_asInt(), targetNucleus.GetA_asInt()));
 
+  // Stands for the nuclear stage when no model applies: nothing emitted, nothing deposited.
+  G4HadFinalState noCapture;
   G4HadFinalState* result = nullptr;
   if (fBoundDecay != nullptr) {
     result = fBoundDecay->ApplyYourself(thePro, targetNucleus);
@@ -87,22 +129,15 @@
       DumpState(track, "AtRestDoIt", message);
       message << "no model of " << GetProcessName() << " applies; the particle is killed";
       G4Exception("G4HadronStoppingProcess::AtRestDoIt()", "had006", JustWarning, message);
-      // No model applies: the track is killed with no secondaries.
-      theTotalResult->ProposeTrackStatus(fStopAndKill);
-      return theTotalResult;
+      // The atom has captured the particle all the same, so the cascade below still acts.
+      result = &noCapture;
+    } else {
+      result = model->ApplyYourself(thePro, targetNucleus);
     }
-    result = model->ApplyYourself(thePro, targetNucleus);
   }
-  // The cascade's secondaries and deposit are added on top of the decay or capture result.
-  if (fEmCascade != nullptr) {
-    G4HadFinalState* cascade = fEmCascade->ApplyYourself(thePro, targetNucleus);
-    for (std::size_t i = 0; i < cascade->GetNumberOfSecondaries(); ++i) {
-      result->AddSecondary(*cascade->GetSecondary(i));
-    }
-    result->SetLocalEnergyDeposit(result->GetLocalEnergyDeposit() +
-                                  cascade->GetLocalEnergyDeposit());
-    cascade->ClearSecondaries();
-  }
+  // The cascade's secondaries and deposit are added on top of the decay or capture result, which
+  // is empty when no model applied.
+  if (fEmCascade != nullptr) AddCascade(*fEmCascade, thePro, targetNucleus, *result);
   // Forced whatever the model returned, since the particle is gone either way.
   result->SetStatusChange(stopAndKill);
   FillResult(result, track);
@@ -111,5 +146,7 @@
 
 void G4HadronStoppingProcess::ProcessDescription(std::ostream& outFile) const {
   outFile << "Capture of a stopped negative particle by an atom and its nucleus; ";
+  DescribeModel(outFile, "atomic cascade", fEmCascade);
+  DescribeModel(outFile, "decay in orbit", fBoundDecay);
   G4HadronicProcess::ProcessDescription(outFile);
 }
